The case with a slow raw reader beside four sending programs promises that the texts the reader gets are whole and in order, yet its "slow" result judges only the order. A corrupted packet stream or a text of the wrong size must fail the case, because such damage is what a slow connection could bring out.

The reading thread feeds what it receives into a `StrictStream` and passes each text to `slow_log`. Afterwards `out.got["slow"]` becomes "in order" when every sender's run starts at 0 without a gap and at least one text came. Nothing asks the stream whether it is broken. `StrictStream` stops handing out packets once a header announces more than `kPacketMaxPayload` bytes, so the log simply stops growing and the texts before the damage still look perfect. The stream is also local to the lambda, so the code after `reading.join()` has no access to it.

Suppose the host sends part of a packet and then starts another one, after numbers 0 to 9 have arrived from one sender. The programs pad their texts with '.', so a misplaced header can consist of such bytes and announce 0x2E2E, or 11822, payload bytes. The stream breaks there, but the log holds `first` 0 and `next` 10 and is not broken, so the present result is "in order". With the new check it is "not whole". In a second example, a text arrives with a consistent header but only 500 payload bytes. `ReaderLog` parses just the sender, number and time at the front, so this text also counts as "in order" today, and it too becomes "not whole".

I declare the stream outside the thread and read `broken()` after the join, so no atomic is needed. For the size I compare `p.length` with `plan.size`, since the programs build their texts to exactly that size. Putting a size check into `ReaderLog` is the alternative, but its `take` knows nothing of the plan, and other readers use it with other plans. Comparing `stream.pending()` with 0 would be wrong, because the reader is stopped at an arbitrary moment and may rightly hold the start of a packet.

Wholeness is judged before order, since a damaged stream makes the numbers meaningless. A sound stream still gives "in order", and a gap or an empty log still gives "out of order", so the expected value can stay as it is. The thread keeps reading after damage, so the reader's pace does not change and the failure shows up as the "slow" result rather than as a dropped machine.

@@ -421,8 +421,9 @@
   std::atomic<bool> stop{false};
   bool closed = false;
   qvl_test::ReaderLog slow_log;
+  qvl_test::StrictStream stream;  // read again once the thread has ended
+  bool whole = true;              // every text had the size it was sent with
   std::thread reading([&] {
-    qvl_test::StrictStream stream;
     std::vector<uint8_t> piece(3200);
     while (!stop) {
       const auto t0 = qvl_test::Clock::now();
@@ -433,7 +434,9 @@
       }
       if (n > 0)
         stream.feed(piece.data(), static_cast<size_t>(n), [&](const NetPacket& p) {
-          if (p.type == kPacketText) slow_log.take(payload_text(p));
+          if (p.type != kPacketText) return;
+          whole &= p.length == plan.size;
+          slow_log.take(payload_text(p));
         });
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(100));
     }
@@ -456,7 +459,12 @@
   out.got["delay"] = delay < 5000 ? "within 5 s" : std::to_string(delay) + " ms";
   bool in_order = true;
   for (const auto& [sender, f] : slow_log.from) in_order &= !f.broken && f.first == 0;
-  out.got["slow"] = in_order && slow_log.texts > 0 ? "in order" : "out of order";
+  // The numbers alone do not show damage: a broken stream gives no more
+  // packets, and a cut text still names its sender and number.
+  if (stream.broken() || !whole)
+    out.got["slow"] = "not whole";
+  else
+    out.got["slow"] = in_order && slow_log.texts > 0 ? "in order" : "out of order";
   std::printf("slow reader: %d texts in %d s\n", slow_log.texts, kSeconds);
 }
 
